When a shapefile reader crashes on a named pipe, the special-files probe test reports that it waits on the pipe, or lets the crash past the status check. A crash and a wait should fail as different things, so that a failure points at the real fault.

run_probe_waiting_at_most runs the probe under timeout with -s KILL and treats status -1 as "still waiting after 20 s". But run_command already returns -1 for any child killed by a signal, and timeout can pass a crash of its command on in two ways: it dies of the same signal, or it exits with 128 plus the signal number. The helper therefore gives -1 two meanings and leaves the second form of a crash unrecognised.

Take a reader that dies of a segmentation fault, signal 11. If timeout dies of that signal too, r.status is -1 and the shapefile test says "the reader waits on the pipe", although the run may have ended within milliseconds. If timeout exits with 139 instead, the status check passes, and the crash goes unnoticed if the refusal was printed first. With the new helper both forms become endedBySignal, and a separate check reports a crash. A reader that really blocks in open gives 124, which becomes stillWaiting and keeps today's message.

The cause is the choice of KILL as the first signal, because a timed-out run then looks like any other killed run. I let timeout send its default TERM at 20 s, after which it reports 124, a status of its own. Measuring elapsed time around run_command would also work, but it needs a threshold that has to agree with timeout's own clock. I keep KILL as a fallback 5 s later, so a probe that ignores TERM still cannot hold the test. Such a run counts as ended by a signal, which is less precise but still a failure.

The value for waiting stays -1, and the crash value is -2, so neither can equal a real exit status. An ordinary refusal with status 1 passes through unchanged. Statuses above 128 count as signals; the probe probably never exits with one on purpose, since its refusals appear to use 1. The check on the refusal text and path stays as it is.

@@ -17,12 +17,21 @@
 namespace marvik::test {
 namespace {
 
-// The probe, killed after 20 s: a run still waiting then has status -1.
+// What run_probe_waiting_at_most gives as the status of a run that did not
+// end by itself; no exit status is negative.
+constexpr int stillWaiting = -1;
+constexpr int endedBySignal = -2;
+
+// The probe, stopped after 20 s. `timeout` exits with 124 when it had to stop
+// the run; a crash of the probe it passes on as its own death by that signal
+// or as 128 + the signal. A probe that outlives the first signal is killed
+// 5 s later and counts as ended by a signal.
 CommandResult run_probe_waiting_at_most(std::vector<std::string> args)
 {
-    args.insert(args.begin(), {"timeout", "-s", "KILL", "20", std::string(MARVIK_BIN_DIR) + "/marvik-probe"});
+    args.insert(args.begin(), {"timeout", "-k", "5", "20", std::string(MARVIK_BIN_DIR) + "/marvik-probe"});
     CommandResult r = run_command(args);
-    if (r.status == 128 + 9 || r.status == 124) r.status = -1;
+    if (r.status == 124) r.status = stillWaiting;
+    else if (r.status < 0 || r.status > 128) r.status = endedBySignal;
     return r;
 }
 
@@ -85,7 +94,8 @@
         for (const auto& args : readers) {
             SCOPED_TRACE(args.front() + " " + args[args.size() - 2] + ", a named pipe as the " + pipeExt);
             const CommandResult r = run_probe_waiting_at_most(args);
-            EXPECT_NE(r.status, -1) << "the reader waits on the pipe";
+            EXPECT_NE(r.status, stillWaiting) << "the reader waits on the pipe";
+            EXPECT_NE(r.status, endedBySignal) << "the reader crashes on the pipe: " << r.err;
             EXPECT_NE(r.err.find("Not a regular file: " + stem + pipeExt), std::string::npos) << r.out << r.err;
         }
     }
